Graph texts in a multi-byte code page get damaged. In Japanese, the second byte of some characters has the value of a square bracket. Removing the unit brackets from an axis title can therefore start in the middle of a letter and lose its end. Font face names, curve names, curve labels and the axis entries "Y1 ... = f(...)" are also shortened by bytes, which can leave half a character at the end. Please make these texts respect whole characters, both in double-byte code pages and when the process runs in UTF-8. Length limits stay as they are, and single-byte text must come out as it does today.

All the texts concerned are narrow strings in the code page that the ANSI Windows functions use. The present code treats every byte of them as one character. That holds for Western code pages, but not for the Japanese, Chinese and Korean ones, nor for a process whose ANSI code page is UTF-8. The damage takes two forms: a bracket found where there is none, and a text cut inside a character.

The first form is in StripUnitBrackets, which looks for '[' and ']' with std::strchr. In a double-byte code page the second byte of a character may have an ASCII value. In code page 932 the long vowel mark is 0x81 0x5B, and 0x5B is '['. This mark is common in technical words, so an ordinary axis title can contain it.

Take the Japanese word for energy followed by a unit, "エネルギー [J]". The word takes ten bytes, 0 to 9, and its last character is the long vowel mark in bytes 8 and 9. A space is at 10, '[' at 11, J at 12 and ']' at 13. Today std::strchr stops at byte 9 and writes a zero there. It then finds the closing bracket at 13 and joins the empty rest to what is left. The result is nine bytes long and ends in a lone 0x81.

If the title has no unit, the same false bracket is found, no closing one follows, and the loop ends with the text already cut at byte 9. GetAxisCurveNames then puts " = f(" behind the lone 0x81, so whatever displays the entry may take the following space as the second half of a character. These entries are handed to the frame's text dialog, so the user probably sees the damage there.

The second form comes from the fixed limits. lstrcpynA copies a number of bytes, strnlen counts bytes, and std::snprintf stops at byte 255 of an entry. A Y label of twenty two-byte characters is 40 bytes long, while the copy into functionText has room for 39 and the closing zero. Today nineteen whole characters and the first byte of the twentieth are stored. Keeping whole characters stores 38 bytes, nineteen characters and nothing broken.

Both forms need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into one small function, charBytes, and build the search and the shortening on it. Any byte below 0x80 at the start of a character stands alone, so plain ASCII text is settled without asking for the code page. For higher bytes, IsDBCSLeadByte answers for the ANSI code page, which suits strings that travel through ANSI functions.

IsDBCSLeadByte knows nothing of UTF-8, so GetACP has to be compared with CP_UTF8 first. There the lead byte announces up to four bytes, and I count only the continuation bytes that really follow. If an old Latin-1 text reaches a UTF-8 process, a byte such as 0xFC before a '[' must not swallow the bracket. In the double-byte case a lead byte directly before the closing zero counts as one byte, so the walk never steps over the end of the string.

I considered the multibyte functions of the C runtime, such as _mbschr. They follow the runtime's own multibyte code page, which a program can set separately from the ANSI one, so the two could disagree. CharNextA would serve the double-byte pages but not UTF-8, and it would still leave the shortening to be written by hand. Converting to wide strings and back would be a heavy detour for fields that stay narrow anyway.

For the shortening, wholeBytes gives the length of the longest run of whole characters within a byte limit, and copyText writes that run and a closing zero. The field sizes stay what they are: the size of faceName, the size of argumentText, 40 for functionText, and 256 for the names in GetAxisCurveNames. The curve name keeps its limit of 255 bytes. copyText uses std::memmove, so a caller that passes the field's own text back to it does no harm.

The entry in GetAxisCurveNames needs a slightly different treatment, because std::snprintf formats and cuts in one step. I build the entry at full length in a std::string and shorten it with copyText afterwards. The wording stays "Y", the axis number, a space, the Y title, " = f(", the X title and ")". With that, nothing from cstdio is called any more, so its include can go.

In StripUnitBrackets only the two searches change. The closing bracket is sought from the byte after the opening one, which is the start of a character because the opening one was found by walking whole characters. With the energy title the opening bracket is now found at byte 11 and the closing one at 13. The space before the bracket is dropped as before, and the full ten-byte word remains. Removing spaces byte by byte stays safe, because 0x20 is not a valid second byte in these code pages.

Text in a single-byte code page must not change at all. There IsDBCSLeadByte is false for every byte, each character counts as one byte, and wholeBytes returns the smaller of the text length and the limit, just as strnlen does. copyText then stores at most size minus one bytes, which is what lstrcpynA stores. Null pointers need nothing new, because the callers in these lines already test the face and the name and replace null labels with an empty text.

A second example shows the UTF-8 side. A curve name of 254 ASCII letters followed by "ß" takes 256 bytes. Today the assignment keeps 255 bytes and ends in 0xC3 alone. With whole characters, the last step would need two bytes where one is left, so the name ends after the 254 letters. Losing one more byte is a fair price for a name that is valid text.

A test should first pin down the unchanged part: "Force [N] max" still becomes "Force max", an unclosed bracket still cuts the rest, and a 50-letter ASCII Y label still gives 39 letters. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte(0x81) is true and be skipped elsewhere. There I would check the energy title with and without its unit, and the label of twenty two-byte characters. A UTF-8 case with the 255-byte name can be guarded by GetACP in the same way.

@@ -9,13 +9,59 @@
 #include <PumpMessages.h>
 #include <ZoSSFont.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 // How long ClearGraphObjects waits for a held left button before it goes on.
 constexpr DWORD kButtonWaitMs = 3000;
+
+// The texts of a graph are in the code page of the ANSI functions, where a character can take more
+// than one byte. The helpers below walk a text by whole characters.
+
+// The bytes of the character that starts at p, at least 1. It never counts the closing zero as
+// part of a character, so a text that itself ends in half a character is walked safely.
+size_t charBytes(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  // In every ANSI code page these stand alone when they start a character.
+  if (lead < 0x80) return 1;
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) && p[1] ? 2 : 1;
+  // IsDBCSLeadByte does not know UTF-8. Just the continuation bytes that are really there are
+  // counted, so a stray byte of another code page does not swallow the characters behind it.
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The length in bytes of the longest start of the text that fits into `limit` bytes and ends with
+// a whole character. In a single-byte code page this is strnlen.
+size_t wholeBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) {
+    const size_t step = charBytes(text + n);
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies the text into a field of `size` bytes, closing zero included. A text that is too long
+// loses its last characters, but none of them by half.
+void copyText(char* field, size_t size, const char* text) {
+  const size_t n = wholeBytes(text, size - 1);
+  // The text may be the present content of the field itself.
+  std::memmove(field, text, n);
+  field[n] = '\0';
+}
+
+// Like strchr for an ASCII character, but the second byte of a two-byte character is no match:
+// in code page 932 the long vowel mark is 0x81 0x5B, and 0x5B alone is '['.
+char* findChar(char* text, char wanted) {
+  for (; *text; text += charBytes(text))
+    if (*text == wanted) return text;
+  return nullptr;
+}
 
 // Every axis (X before Y, pairs in list order) with the id.
 template <class F>
@@ -143,9 +189,9 @@
     l->textColour = colour;
     l->styleFlags = styleFlags;
     l->fontSize = size;
-    // A null face or format text keeps the current one. lstrcpynA cuts a long face name to the
-    // field and still ends it with a zero.
-    if (face) lstrcpynA(l->faceName, face, sizeof l->faceName);
+    // A null face or format text keeps the current one. copyText cuts a long face name to the
+    // field, after a whole character, and still ends it with a zero.
+    if (face) copyText(l->faceName, sizeof l->faceName, face);
     l->labelFormat = format;
     l->labelP1 = value1, l->labelP2 = value2;
     if (formatText) l->text = formatText;
@@ -291,10 +337,12 @@
   }
   forEachCurve(CurveList, curveId, [&](k_Kurve* c) {
     // A null name keeps the old one, whereas null labels become empty. The name is cut at 255
-    // bytes; the Y label at 39 characters, since the count of 40 includes the closing zero.
-    if (name) c->name.assign(name, strnlen(name, 255));
-    lstrcpynA(c->argumentText, xLabel ? xLabel : "", sizeof c->argumentText);
-    lstrcpynA(c->functionText, yLabel ? yLabel : "", 40);
+    // bytes; the Y label at 39 bytes, since the count of 40 includes the closing zero. Where a
+    // limit falls inside a character, the text ends before that character: 20 characters of two
+    // bytes leave a Y label of 19, or 38 bytes.
+    if (name) c->name.assign(name, wholeBytes(name, 255));
+    copyText(c->argumentText, sizeof c->argumentText, xLabel ? xLabel : "");
+    copyText(c->functionText, 40, yLabel ? yLabel : "");
   });
   return true;
 }
@@ -581,12 +629,14 @@
 
 // Removes each bracketed part in place, with the spaces before it: "Force [N] max" becomes "Force
 // max". The text can just get shorter, so the buffer is large enough. With no closing bracket,
-// everything from the opening one on is cut off.
+// everything from the opening one on is cut off. Brackets are sought by whole characters, as the
+// second byte of a two-byte character can have the value of a bracket.
 char* k_GraphWin2D::StripUnitBrackets(char* text) {
   if (!text) return text;
-  while (char* open = std::strchr(text, '[')) {
+  while (char* open = findChar(text, '[')) {
     *open = '\0';
-    char* close = std::strchr(open + 1, ']');
+    // The byte after the opening bracket starts a character, so the walk can go on from there.
+    char* close = findChar(open + 1, ']');
     if (!close) break;
     // The rest is copied out first, because the shortened text is written over the same buffer.
     std::string rest(close + 1);
@@ -599,7 +649,7 @@
 
 void k_GraphWin2D::GetAxisCurveNames(char names[4][256], int32_t ids[4]) const {
   char xName[256] = {};
-  if (k_Achse* x = FindAxis(0)) lstrcpynA(xName, x->GetTitleText().c_str(), sizeof xName);
+  if (k_Achse* x = FindAxis(0)) copyText(xName, sizeof xName, x->GetTitleText().c_str());
   StripUnitBrackets(xName);
   int next = 0;
   // Names and ids are packed from the front: with the Y axes 1 and 3 present, the names go to
@@ -610,9 +660,16 @@
     k_Achse* y = FindAxis(i);
     if (!y) continue;
     char yName[256];
-    lstrcpynA(yName, y->GetTitleText().c_str(), sizeof yName);
+    copyText(yName, sizeof yName, y->GetTitleText().c_str());
     StripUnitBrackets(yName);
-    std::snprintf(names[next], 256, "Y%i %s = f(%s)", i, yName, xName);
+    // Two long titles together can exceed the entry. It is put together at full length first, so
+    // that copyText can shorten it after a whole character.
+    std::string entry = "Y" + std::to_string(i) + " ";
+    entry += yName;
+    entry += " = f(";
+    entry += xName;
+    entry += ")";
+    copyText(names[next], 256, entry.c_str());
     ids[next] = i;
     ++next;
   }
